The real iperf3 tests never exercise cancelling. `cancel_iperf` promises three things: it stops a running test by its id, it reports whether such a test was running, and it makes a test end before it starts when the cancel arrives first. None of these is checked here against a real iperf3 process, so a broken stop could go unnoticed while users wait out a long measurement. Please cover a cancel during a run and a cancel ahead of the start, including that a cancel for one id leaves a test with another id alone. The outcome must not depend on lucky timing.

The iperf3 tests in this file let iperf3 come to its own end. `NothingListening`, for example, calls `run_iperf` with a closed port, a duration of 1 and the direction "sideways", and passes no test id. Without an id there is nothing for `cancel_iperf` to address, and this file does not call that function. The header makes definite promises about it, so the gap is in coverage, not in a known fault.

The promises are concrete enough to pin down. A running test with the given id ends and answers `kIperfCancelled`, and the call returns true. An id whose test has not started yet is remembered, so that test ends before it starts, and in that case the call cannot return true because no such test is running. Both orders matter to a user, because a cancel may overtake the start it belongs to.

The difficulty is knowing when a test is running. A fixed sleep before the cancel is a guess, and on a loaded machine it may be too short. Calling `cancel_iperf` in a loop until it returns true is worse: a first call that comes too early is remembered and stops the test before it starts, so the loop changes the very situation it is waiting for. I need a sign that comes from iperf3 itself.

A listener gives that sign. `listen_on` already opens one on loopback, and the kernel completes a client's handshake without an accept call. Once `poll` reports the listening socket as readable, iperf3 has started and connected, so `run_iperf` is in the middle of its run. The small helper `client_arrives` does that wait with a limit, so a missing iperf3 shows up as a failed expectation and not as an endless wait in accept.

I prefer this silent listener to `one_off_iperf_server` for the cancel tests. A real server would carry on the transfer and finish it, so a stop that does nothing would still produce an ordinary result after the duration. It would also give me no simple way to see the client arrive. With the listener, iperf3 connects and then waits for an answer that never comes, which means the run is still open when the cancel arrives. The listener has to outlive the run, so in the test it is declared before the future.

`run_iperf` blocks, so the run goes into `std::async` with `std::launch::async`, and the test body stays free to cancel. If iperf3 never connects, I still want the cancel to be sent, so the arrival check is an EXPECT and not an ASSERT. Otherwise leaving the body early would make the future's destructor wait until `run_iperf` gives up by itself. The header puts that limit at the duration plus 30 s.

Take the running case with its values: duration 30, direction "download" and id "cancel-running". After the client arrives, `cancel_iperf("cancel-other")` must return false and the future must still be pending 200 ms later. Then `cancel_iperf("cancel-running")` must return true, and the result must have `success` false, `error` equal to `kIperfCancelled` and no byte counts. I also expect `test_time_ms` to be below 30000. The runner sends SIGTERM and follows with SIGKILL after 2 s if needed, so that bound leaves ample room for a slow machine.

The early case runs in the opposite order. `cancel_iperf("cancel-early")` returns false because nothing is running, and the following `run_iperf` with the same id must answer `kIperfCancelled`. The error text alone would not show that iperf3 was kept from starting, so I check the listener too. A `client_arrives` call with a limit of 0 ms must return false, since a connection made during the run would still be queued there. Under the present `NothingListening` call, a closed port gives "Connection refused". A run with a different id against a closed port must still give that text after the early cancel, which shows that the remembered cancel is tied to its id.

Remembered ids call for some care, because they probably live as long as the process. I therefore give the tests ids of their own, and the id "cancel-other" never belongs to a run. I also avoid cancelling an id after its test has finished, since that could leave it remembered and stop the same test when the binary repeats its tests. The JSON answer is checked in the running case as well, so the sentence a caller reads is covered along with the struct.

The rest is small. `poll.h`, `<chrono>` and `<future>` have to be included, and the comment at the top must mention the silent listener, because it currently says that the iperf3 tests go against a one-off server. The existing checks stay as they are. The one thing I am inferring is that `run_iperf` registers the id before it launches the program. The header's wording about a running test implies it, and the test would expose it if it were otherwise.

@@ -1,11 +1,16 @@
 // Port and route checks against listeners the test opens on loopback, and iperf3 tests
-// against a one-off iperf3 server on a loopback port.
+// against a one-off iperf3 server on a loopback port, or against a listener that never answers
+// when the test is to be cancelled.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,13 @@
     ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&sa), &len);
     // getsockname has replaced the 0 with the chosen port, in network byte order.
     return ntohs(sa.sin_port);
+}
+
+// Whether a client connects to the listener within `limit`. The connection is left in the queue,
+// unanswered, so a client that expects a reply goes on waiting for it.
+bool client_arrives(const Socket& listener, std::chrono::milliseconds limit) {
+    pollfd waiting{listener.fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 // iperf3 -s -1 on 127.0.0.1 at a free port, stopped when the object goes away.
@@ -170,6 +182,33 @@
     }
 }
 
+TEST(NettoolsIperfReal, CancelledWhileRunning) {
+    // iperf3 connects here and waits for an answer, so the test is still running when it is
+    // cancelled. The listener is declared before the future, which keeps it open until the run ends.
+    Socket silent;
+    std::uint16_t port = listen_on(silent, 8);
+    ASSERT_NE(port, 0);
+    auto running = std::async(std::launch::async, [port] {
+        return run_iperf("127.0.0.1", port, 30, "download", "cancel-running");
+    });
+    // Not an ASSERT: the cancel below must be sent even when iperf3 did not connect.
+    EXPECT_TRUE(client_arrives(silent, std::chrono::seconds(10)));
+    // A cancel for another id finds no such test and leaves this one alone.
+    EXPECT_FALSE(cancel_iperf("cancel-other"));
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    EXPECT_TRUE(cancel_iperf("cancel-running"));
+    IperfResult r = running.get();
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, kIperfCancelled);
+    EXPECT_EQ(r.direction, "download");
+    EXPECT_LT(r.test_time_ms, 30000.0);
+    EXPECT_EQ(r.sent_bytes, std::nullopt);
+    EXPECT_EQ(r.received_bytes, std::nullopt);
+    auto answer = nlohmann::json::parse(iperf_result_json(r));
+    EXPECT_EQ(answer["error"].get<std::string>(), kIperfCancelled);
+}
+
 TEST(NettoolsIperfReal, NothingListening) {
     IperfResult r = run_iperf("127.0.0.1", fakes::closed_loopback_port(), 1, "sideways");
     EXPECT_FALSE(r.success);
@@ -184,3 +223,20 @@
     EXPECT_EQ(r.sent_bytes, std::nullopt);
     EXPECT_EQ(r.sender_mbps, std::nullopt);
 }
+
+TEST(NettoolsIperfReal, CancelledBeforeStart) {
+    Socket silent;
+    std::uint16_t port = listen_on(silent, 8);
+    ASSERT_NE(port, 0);
+    // No such test is running yet, but the id is remembered for the test that follows.
+    EXPECT_FALSE(cancel_iperf("cancel-early"));
+    IperfResult r = run_iperf("127.0.0.1", port, 1, "upload", "cancel-early");
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, kIperfCancelled);
+    // A connection made during the run would still be queued: iperf3 was never started.
+    EXPECT_FALSE(client_arrives(silent, std::chrono::milliseconds(0)));
+
+    // A test with another id is started as usual and fails for its own reason.
+    IperfResult other = run_iperf("127.0.0.1", fakes::closed_loopback_port(), 1, "upload", "cancel-not-this");
+    EXPECT_NE(other.error.value_or("").find("Connection refused"), std::string::npos) << other.error.value_or("");
+}
